The tests for the era-calendar helpers check results but say nothing about speed. `SeirekiToWareki`, `FindGengou`, `NormalizeDateStr` and the era month texts ending in 分 are small functions that a program can call once per record or per typed date, so a slowdown in them would pass unnoticed, and an attempt to speed them up has no figure to compare against. Please make these conversions measurable from the same test program, for typical input and for input they reject. The results should still be verified, and a slow machine must not cause a failure.

The test class covers the era calendar by value: a slot fetches a row, calls a helper and compares the result. The comment at the top describes this arrangement, and the slots declared next to `nengetuTexts` follow it, each with its data function. Nothing in those lines measures time. A helper that becomes ten times slower but still returns the right text passes exactly as before.

That matters for this group of functions because they are small conversions that other code probably calls many times in a row, for example once per line of a printed list. I treat that as likely rather than proven, since the real call counts still have to be checked. The conversions are cheap individually, so any cost shows up only through repetition, and a test that calls each function once or twice cannot reveal it.

I could try to make the helpers faster straight away, but their implementations live outside this test, and without a baseline I could not tell whether a rewrite helps. The sensible first step on the performance side is therefore measurement. Qt Test already provides it through `QBENCHMARK`, and the file includes `QtTest`, so no new include or dependency is needed.

I pick four targets. `SeirekiToWareki` maps a western date to an era, `FindGengou` maps a letter or name to an era, `NormalizeDateStr` parses typed text, and `WarekiNengetuBun` with `WarekiNengetuBunZenkaku` builds the month texts for forms. Together they cover integer work, string comparison, parsing and string building. Each target gets its own slot and its own data function, which keeps the convention that a data function feeds the slot of the same name.

The rows are chosen for the work they probably cause. `GengouList` holds the eras from 明治 to 令和, followed by an empty row, so a lookup that scans the table costs a different amount depending on the end it starts from. For `SeirekiToWareki` I use 18680907, 19120729 and 20261212: a date before the table begins, one in its first era and one in its last. If the scan direction ever changes, the three timings should shift relative to each other.

The same idea applies to `FindGengou`, with "M" for the first era, "令和" for the last and "h" for a text that matches nothing. The miss is worth timing because a scan has to look at every used era before giving up. It also has a defined outcome: `FindGengou` returns false and sets the index to 0. I start the index at -1, so the check still shows that the function writes it.

`NormalizeDateStr` has more distinct paths, so it gets four rows. "H13/01/04" has an era letter, "平成13/1/4" an era name, "13/1/4" a two-digit year without an era, and "2001/13/01" is refused because of its month. The third one depends on today's century, so the slot fixes the clock at 1 June 2001, as `normalizeDate` does for its own rows. I do this before the measured block, so that setting the clock is not part of the timing, and `cleanup` releases the clock afterwards.

The month texts come in two variants with the same signature, and Qt Test reports one benchmark result per data row. Calling both functions in one block would merge their costs into one figure, which is little use when only one of them becomes slow. I therefore select the function with a `zenkaku` column and call it through a pointer. The pointer is chosen outside the block, so the measured code contains only the indirect call and the assignment of the string.

Every benchmark keeps the result of its latest call and compares it after the block. This has two benefits. The timing cannot come from a function that has quietly started to return something wrong, and the comparison itself stays outside the measured region. Because `QBENCHMARK` may run its body many times, the body has to be safe to repeat. Each one is a single assignment from a call with unchanged input, so repetition does not alter the outcome.

Take 20261212 as an example. Under the present lines a call to `SeirekiToWareki` can be checked for era 4 and era date 81212, but no duration is recorded anywhere. With the benchmark the row "Reiwa" still requires 4 and 81212, and the test output also carries the time per iteration for that row. For 18680907 the required values are 0 and 0, and the duration of that early case is reported separately.

For the month texts, 202404 must give 令和06年04月分 through `WarekiNengetuBun` and 令和６年４月分 through `WarekiNengetuBunZenkaku`. The two rows use the same month, so the difference between their timings reflects the two functions rather than the input. The third row, 202413, is no valid month and must give an empty text, which shows what a rejected month costs.

I deliberately set no time limit. A hand-written timer with a maximum would turn a loaded build machine or a debug build into a failure, and any number I chose now would be a guess. With `QBENCHMARK` the figures are reported for a person or a script to compare, while the slot fails only on a wrong value. I state this in the comment at the top, so nobody expects the suite to enforce a budget.

The cost is a somewhat longer test run, because Qt Test repeats each body until the measurement is usable. I keep the number of rows small for that reason: thirteen across the four slots. A row for every era or every date format would add running time without telling me much more about the paths. Anyone who wants only the timings can pass the slot names on the command line, and the `benchmark` prefix makes them easy to pick out.

The existing checks stay as they are, and no expected value is new in substance, because the rows rest on the documented behaviour of the helpers. Nothing outside the test changes either, since the benchmarks call only what the `Gengou` and `Clock` headers already declare. Once the figures exist, a later change to the table lookup or the date parser can be judged by running these slots before and after it on the same machine and build type.

@@ -4,7 +4,9 @@
  * ages, reading of typed dates and the era text forms. Era indices run from 0 for Meiji to 4 for
  * Reiwa. Functions that depend on today read Clock, which tests fix with setFixed; cleanup clears
  * it with a null QDateTime so one test's fixed time does not reach the next. Each data function
- * feeds rows to the slot of the same name.
+ * feeds rows to the slot of the same name. The benchmark slots time the conversions with
+ * QBENCHMARK and then check the last result; they set no time limit, so only a wrong result
+ * fails them.
  */
 #include "core/Clock.h"
 #include "core/Gengou.h"
@@ -39,6 +41,15 @@
     void eraMonthPanel();
     void nengetuTexts_data();
     void nengetuTexts();
+
+    void benchmarkSeirekiToWareki_data();
+    void benchmarkSeirekiToWareki();
+    void benchmarkFindGengou_data();
+    void benchmarkFindGengou();
+    void benchmarkNormalizeDate_data();
+    void benchmarkNormalizeDate();
+    void benchmarkNengetuBun_data();
+    void benchmarkNengetuBun();
 };
 
 // Each date on both sides of every era change: era, era date and the texts.
@@ -94,6 +105,30 @@
     QCOMPARE(s.Day, QString::number(date % 100).rightJustified(2, u'0'));
 }
 
+// A date before the table of eras, one in its first era and one in its last.
+void TestGengou::benchmarkSeirekiToWareki_data()
+{
+    QTest::addColumn<int>("date");
+    QTest::addColumn<int>("era");
+    QTest::addColumn<int>("eraDate");
+    QTest::newRow("before Meiji") << 18680907 << 0 << 0;
+    QTest::newRow("Meiji") << 19120729 << 0 << 450729;
+    QTest::newRow("Reiwa") << 20261212 << 4 << 81212;
+}
+
+void TestGengou::benchmarkSeirekiToWareki()
+{
+    QFETCH(int, date);
+    QFETCH(int, era);
+    QFETCH(int, eraDate);
+    TWareki w;
+    QBENCHMARK {
+        w = SeirekiToWareki(date);
+    }
+    QCOMPARE(w.EraIndex, era);
+    QCOMPARE(w.EraDate, eraDate);
+}
+
 void TestGengou::beforeTheFirstEra()
 {
     // The day before Meiji begins still reports index 0 but era date 0, and its texts show zeros;
@@ -162,6 +197,31 @@
     // Starting from -1 shows that FindGengou writes 0 into the index even when it fails.
     int index = -1;
     QCOMPARE(FindGengou(text, index), found);
+    QCOMPARE(index, era);
+}
+
+// The first era, the last one and a text that matches none.
+void TestGengou::benchmarkFindGengou_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("era");
+    QTest::newRow("first letter") << u"M"_s << true << 0;
+    QTest::newRow("last name") << u"令和"_s << true << 4;
+    QTest::newRow("no match") << u"h"_s << false << 0;
+}
+
+void TestGengou::benchmarkFindGengou()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QFETCH(int, era);
+    bool ok = false;
+    int index = -1;
+    QBENCHMARK {
+        ok = FindGengou(text, index);
+    }
+    QCOMPARE(ok, found);
     QCOMPARE(index, era);
 }
 
@@ -274,6 +334,29 @@
     QCOMPARE(NormalizeDateStr(text), expected);
 }
 
+void TestGengou::benchmarkNormalizeDate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("era letter") << u"H13/01/04"_s << u"2001/01/04"_s;
+    QTest::newRow("era name") << u"平成13/1/4"_s << u"2001/01/04"_s;
+    QTest::newRow("two-digit year") << u"13/1/4"_s << u"2013/01/04"_s;
+    QTest::newRow("refused") << u"2001/13/01"_s << QString();
+}
+
+void TestGengou::benchmarkNormalizeDate()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    // Fixed outside the measured block, for the row with a two-digit year.
+    Clock::setFixed(QDateTime(QDate(2001, 6, 1), QTime(9, 0)));
+    QString result;
+    QBENCHMARK {
+        result = NormalizeDateStr(text);
+    }
+    QCOMPARE(result, expected);
+}
+
 void TestGengou::twoDigitYearTakesTodaysCentury()
 {
     Clock::setFixed(QDateTime(QDate(2001, 6, 1), QTime(9, 0)));
@@ -394,5 +477,29 @@
     QCOMPARE(WarekiNengetuBunZenkaku(yearMonth), zenkaku);
 }
 
+// Both 分 texts of one month, each timed in a row of its own, and a month that is refused.
+void TestGengou::benchmarkNengetuBun_data()
+{
+    QTest::addColumn<int>("yearMonth");
+    QTest::addColumn<bool>("zenkaku");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("half-width") << 202404 << false << u"令和06年04月分"_s;
+    QTest::newRow("full-width") << 202404 << true << u"令和６年４月分"_s;
+    QTest::newRow("month 13") << 202413 << true << QString();
+}
+
+void TestGengou::benchmarkNengetuBun()
+{
+    QFETCH(int, yearMonth);
+    QFETCH(bool, zenkaku);
+    QFETCH(QString, expected);
+    const auto convert = zenkaku ? &WarekiNengetuBunZenkaku : &WarekiNengetuBun;
+    QString result;
+    QBENCHMARK {
+        result = convert(yearMonth);
+    }
+    QCOMPARE(result, expected);
+}
+
 QTEST_GUILESS_MAIN(TestGengou)
 #include "tst_gengou.moc"
